The settings section card always keeps its 16-pixel gap under the heading, even when there is nothing below it. A card without content, one whose content is currently hidden, and one whose content widget has been deleted elsewhere all carry an empty strip at the bottom, so the panel looks lopsided and wastes space in a stacked settings page. The gap should take up room only while the content does, and should return when hidden content is shown again. A card whose content occupies space must keep the spacing it has today.

The gap between heading and content is a plain child `QWidget` stored in `m_contentGap`. The constructor gives it a fixed height of 16 and adds it to the layout, and neither `setContent()` nor the constructor touches its visibility. The gap therefore belongs to the card, although its only purpose is to separate the content from what is above it.

Three situations expose this. A card that never receives content still reserves the 16 pixels, and so does a card after `setContent(nullptr)`, because only the old content leaves the layout. If the content is hidden, a box layout drops the content's own space but knows nothing of the relation between the two widgets, so the gap stays. And if the content is deleted elsewhere, which the `QPointer` comment in `setContent()` already expects, the card is not told and the gap stays again.

The smallest fix would be a visibility call on `m_contentGap` inside `setContent()`. That handles only the `setContent(nullptr)` half of the first situation. Hiding, showing and outside deletion all happen without any call to the card, so something has to watch the content widget itself.

The card could do the watching by overriding `eventFilter()`, but that means changing the class declaration for a purely internal matter. I prefer to let the gap be its own small `QWidget` subclass, `ContentGap`, local to this source file. `m_contentGap` can still point to it, the rule about when the gap exists lives in one place, and the public interface of the card does not move. The cost is one `static_cast` in `setContent()`, which is safe because the constructor always creates a `ContentGap`.

For hiding and showing, the right events are `HideToParent` and `ShowToParent`. Qt sends them when the widget's own hidden state is changed relative to its parent, even if the card is not on screen at that moment. Plain `Hide` and `Show` events would be wrong, because they also occur when the whole settings page is switched away, and they do not arrive for a card that has not been shown yet. For deletion, connecting `destroyed` to the gap's `hide()` is enough, and it covers deletion by `setContent()` as well as deletion from outside.

The test for whether the content takes space should match what the layout does. `isHidden()` is the correct query, not `isVisible()`, since content in a card that is not yet shown is not visible but still counts for the size hint. There is one exception: a size policy with `retainSizeWhenHidden()` keeps the space of a hidden widget. In that case the gap should remain too, otherwise the content would shift by 16 pixels when it is hidden, which is exactly what such a policy is meant to prevent.

The order inside `setContent()` matters. `addWidget()` may reparent the content into the card, and Qt recalculates the hidden state when a widget changes parent. A parentless widget that has never been shown reports itself as hidden, but once it sits in a card that is not on screen it no longer does. So the gap must look at the content after it has been added. If the card is already on screen, the layout shows the new content through a queued call; until then the content takes no space, and the resulting `ShowToParent` event opens the gap together with it.

Replacing content needs no separate step to stop following the old widget. The old content is deleted before the new one is added, which removes both its event filter registration and its connection, and its `destroyed` signal collapses the gap. With `nullptr`, the function can simply return after that point. If the content was already deleted from outside and `setContent(nullptr)` follows, the early return at the top applies, and the gap is already closed by then.

Take a card whose title has been set and which has no content. At present the gap adds 16 pixels below the title; afterwards it adds 0, because it is created hidden and a hidden widget takes no room in the layout. Now take a card with content 100 pixels high. Gap and content together need 116 pixels today, and they still do. After `content->hide()` the present code leaves 16 of those pixels, while the new behaviour leaves 0, and `content->show()` brings back the full 116.

Callers keep calling `setContent()`, `setTitle()` and `setSubtitle()` as they do now, and `content()` still reports the same widget. The difference they can notice is the smaller size hint of a card with nothing to show below its heading. The description at the top of the file calls the gap fixed, so it has to be reworded.

A test should compare the card's size hint without content and with content of a known fixed height, expecting a difference of that height plus 16. It should then hide the content, show it again, delete it directly and finally set `nullptr` on a card that has content, checking the height after each step. A further case should set `retainSizeWhenHidden` on the content before hiding it and expect the height to stay the same. Replacing one content by another on a card that is on screen also deserves a check, with the event loop run before measuring.

@@ -1,17 +1,63 @@
 /*
  * A rounded panel widget with a title, an optional subtitle and one owned content widget. The
- * constructor lays out the title, a hidden subtitle and a fixed 16-pixel gap in a vertical layout.
- * setContent() appends the content below them, deleting any earlier content. paintEvent() fills
- * the rounded panel behind all of it.
+ * constructor lays out the title, a hidden subtitle and a hidden 16-pixel gap in a vertical layout.
+ * setContent() appends the content below them, deleting any earlier content. The gap follows the
+ * content: it takes up room only while the content does. paintEvent() fills the rounded panel
+ * behind all of it.
  */
 #include "app/features/settings/ui/sections/settings_section_card.h"
 
 #include "app/ui/design/colors.h"
 #include "app/ui/design/typography.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int contentGapHeight = 16;
+
+// The space between the heading and the content. It is shown only while the content it follows
+// takes up room in the card, so a card with nothing below its heading has no empty strip.
+class ContentGap : public QWidget
+{
+public:
+    explicit ContentGap(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(contentGapHeight);
+        hide();
+    }
+
+    // Follows `content` until it is deleted. The card deletes the earlier content first, so there
+    // is never more than one widget to follow.
+    void follow(QWidget *content)
+    {
+        content->installEventFilter(this);
+        connect(content, &QObject::destroyed, this, &QWidget::hide);
+        syncWith(content);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The "ToParent" events report the content's own state, also while the card is off screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            syncWith(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The same rule as the layout's: hidden content gives up its room unless its size policy
+    // retains it.
+    void syncWith(const QWidget *content)
+    {
+        setVisible(!content->isHidden() || content->sizePolicy().retainSizeWhenHidden());
+    }
+};
+
+} // namespace
 
 PSettingsSectionCard::PSettingsSectionCard(QWidget *parent)
     : QWidget(parent)
@@ -41,8 +87,8 @@
     m_subtitle->hide();
     m_layout->addWidget(m_subtitle);
 
-    m_contentGap = new QWidget(this);
-    m_contentGap->setFixedHeight(16);
+    // Hidden until setContent() gives it content to follow.
+    m_contentGap = new ContentGap(this);
     m_layout->addWidget(m_contentGap);
 }
 
@@ -78,13 +124,17 @@
     if (m_content) {
         m_layout->removeWidget(m_content);
         // m_content is a QPointer, so content deleted elsewhere reads as null and is not deleted
-        // again.
+        // again. The deletion also hides the gap.
         delete m_content.data();
     }
     m_content = content;
+    if (!content)
+        return;
     // Added last, so the content always sits below the gap.
-    if (content)
-        m_layout->addWidget(content);
+    m_layout->addWidget(content);
+    // Only after addWidget(), because moving into the card can change whether the content counts
+    // as hidden. The constructor always creates the gap as a ContentGap.
+    static_cast<ContentGap *>(m_contentGap)->follow(content);
 }
 
 QWidget *PSettingsSectionCard::content() const
